When a pane lets go of its attach channel, stream callbacks that are already waiting in the application's event queue still run afterwards. The former owner can therefore receive a spawn answer, terminal output or an end notice for an attach it has abandoned. Once the channel is released on the main thread, its stream should be silent. Delivery before the release should stay as it is.

The reader thread already tries to stay quiet after a release. The destructor requests a stop on `reader`, and the thread function tests `stop.stop_requested()` before it posts the spawn answer and again before it posts the end. Both tests run on the reader thread at the moment of posting, though, while the callback runs later, when the main thread reaches the queued call. A release between those two moments is missed, because nothing looks at the token again once the call is in the queue.

Suppose the reader has posted three records and the main thread destroys the channel before it handles any of them. At present `stream.event` still runs three times after the destructor has returned. With the token tested inside the queued call, it runs zero times. If instead the owner releases the channel while it handles the second record, the third one arrives today and is dropped afterwards. The same holds for `started`: a `true` that was posted just before the release no longer reaches an owner that has gone.

The right place for the test is the main thread, at the moment of the call. `TerminalChannel` is used on the main thread, so the release and the callbacks are serialised there, and a token read at that point cannot race with the destructor. I wrap the three functions of the stream once, before the first of them is posted, so that the posting code and its order stay the same. The wrapper belongs to the stream and not to `answerOnMain`, because that helper probably also carries the answers of one-off queries, which have no reader token to consult.

A per-channel `QObject` used as the receiver of the queued calls would also discard them on destruction. However, the reader could then be posting to that object while the main thread deletes it, which needs extra synchronisation. The stop token already exists, can be read from any thread, and keeps its shared stop state alive after `detach()`. The destructor also finds `reader` joinable when the thread function has already returned, so the request still reaches an `ended` call that is waiting in the queue. I keep the test before `ended` is posted, since it avoids queuing a call that would do nothing.

An owner may release the channel from inside a callback. That is safe, because the running queued call holds its own copy of the function. A second `start` on the same channel would replace `reader`, which requests a stop on the first thread and so silences its waiting calls too; a reattach makes a new channel, so this should not matter in practice. A test should let records queue up without running the event loop, destroy the channel, process the events and expect no callback. A second test should keep the channel alive and expect `started`, every record in order, and then `ended`.

@@ -29,6 +29,18 @@
         Qt::QueuedConnection);
 }
 
+// Wraps a function of the stream so that it does nothing once the channel has been let go, which
+// `released` tells. The wrapper runs on the main thread, where the owner also lets go of the
+// channel, so a call that was still queued at that moment reliably finds the stop requested.
+template <class... Args>
+std::function<void(Args...)> untilReleased(std::function<void(Args...)> call, std::stop_token released) {
+    return [call = std::move(call), released = std::move(released)](Args... args) {
+        if (!released.stop_requested()) {
+            call(std::move(args)...);
+        }
+    };
+}
+
 } // namespace
 
 // Held apart from the channel object because the reader and pool jobs may outlast it.
@@ -46,6 +58,7 @@
 
 QuoltAttachChannel::~QuoltAttachChannel() {
     // The reader owns a reference to the state; asking it to stop lets it end on its own thread.
+    // The same request silences the stream's calls that still wait in the event queue.
     if (state_->reader.joinable()) {
         state_->reader.request_stop();
         // A jthread still attached joins in its destructor. The reader may hold the last reference
@@ -68,6 +81,10 @@
         if (stop.stop_requested()) {
             return; // the pane let go of the channel while it started: nobody listens any more
         }
+        // The owner may also let go between the posting of a call and its turn on the main thread.
+        stream.started = untilReleased(std::move(stream.started), stop);
+        stream.event = untilReleased(std::move(stream.event), stop);
+        stream.ended = untilReleased(std::move(stream.ended), stop);
         answerOnMain(stream.started, events.has_value());
         if (!events) {
             return;
@@ -75,7 +92,7 @@
         while (auto event = events->next(stop)) {
             answerOnMain(stream.event, std::move(*event));
         }
-        // After a requested stop the owner has let go, so the end is not announced.
+        // After a requested stop the owner has let go, so the end is not even posted.
         if (!stop.stop_requested()) {
             QMetaObject::invokeMethod(qApp, std::move(stream.ended), Qt::QueuedConnection);
         }
